When openssl fails while test certificates are being made, the error gives only the subcommand and a status, such as "openssl req failed with status 1". That does not say why openssl refused, or which certificate was being made, since req serves several of them. A command that hangs until the timeout reports "status -1", as if it had exited. Make the error name the certificate or request being made, tell a timeout, a program that could not be run and a signal apart from an exit status, and include the last lines openssl itself printed.

`Run` builds an openssl command, hands it to `RunProgram` and reports success when the call succeeds and the exit status is 0. Anything else becomes one sentence made of `args[0]` and `result.exit_code`. That sentence is all a developer gets when a TLS test cannot set up its certificates, and it rarely suffices to find the cause.

The most useful information is lost before `Run` sees it. `RunProgram` is documented to put the child's standard error on `/dev/null` and to collect only standard output. openssl writes its diagnostics to standard error, so `result.output` holds nothing that explains a failure, and printing it as it stands would not help. The two streams have to be joined before `RunProgram` collects them.

The second loss is the `HRESULT`. The condition passes it straight to `Succeeded` and then forgets it, so the message falls back on `result.exit_code` in every case. That field starts at -1 and is also -1 when a signal ends the program. A command killed at the 30000 ms limit, a program that cannot be found and a crash therefore probably all read "failed with status -1", although `RunProgram` returns a different code for the first two and succeeds for the third.

The third gap is context. The subcommand `req` is used for the authority, for a self-signed certificate and for the signing requests. "openssl req failed" does not say which of these steps went wrong. `Run` cannot derive this reliably from the arguments, but each call site knows it, so I pass a short description, `what`, as the first parameter. `Run` sits in the anonymous namespace, so the changed signature concerns only the calls in this file.

To capture standard error I start openssl through `/bin/sh` with the script `exec "$@" 2>&1`. The arguments stay separate entries of `argv` and reach openssl through `"$@"`, so a folder name with a space or a quote needs no escaping. `exec` matters too: the shell is replaced by openssl, so the process that `RunProgram` waits for, and kills at the timeout, is openssl itself, and its exit status arrives unchanged. The alternative is an option in `RunProgramOptions` to keep standard error, but that widens an interface of the product for the sake of a test helper. I name the shell by its full path so that a test with an unusual PATH does not stop it from being found.

With the shell in front, `options.argv[0]` is no longer the openssl path, so the present check for an empty `argv[0]` would never fire. I read `OpensslPath()` into a local variable and test that at the top of `Run`, before building any command. The text "openssl is not installed" stays as it is, because it is already clear and a test may probably use it to explain a skip.

openssl also prints progress, and `ca` in particular reports several steps before the one that fails. Returning the complete output would bury the cause, so `LastLines` keeps the last six lines that are not blank and puts each on its own indented line after a colon. Six is a judgement: enough for openssl's plain message plus a few entries of its error stack. When openssl prints nothing, `LastLines` returns an empty string and the message ends without a dangling colon.

`FailureReason` turns the result into words and tests the `HRESULT` first, because the exit status means something only when the run itself succeeded. The timeout is recognised by comparing with 0x800705B4, which is the Win32 error 1460 in `HRESULT` form, the number that `RunProgram` documents for a killed program. This assumes that it is returned in that form, like its other errors. If it were not, a negative code would still be reported as a program that could not be run, together with its value in hexadecimal. The limit moves into `kOpensslTimeoutMs`, so the number in the message cannot drift from the one in force.

As an example, take the expired certificate and suppose that `openssl ca` ends with status 1 because it cannot read the authority's key. The present error is "openssl ca failed with status 1". The new one starts "openssl ca failed with status 1 while making the expired certificate:" and goes on with what openssl printed, which should include its complaint about the key. For the request step of the same certificate, the message says "while making the request for the expired certificate".

As a second example, take an `openssl req` for the authority that is still running at the limit. Today, with `exit_code` left at its initial value, the error is "openssl req failed with status -1". The new text is "openssl req was killed after 30 seconds while making the test authority", followed by any output that `RunProgram` kept up to then. Whether it keeps output on a timeout still has to be checked, but both outcomes give a sensible sentence.

Successful runs are judged by the same condition as before, and openssl receives the same arguments. The collected output is used only after a failure. Standard error now flows into a pipe instead of `/dev/null`, which cannot block openssl, because `RunProgram` lets the child continue once its 64 KiB of kept output is full. The keys go to files through `-keyout`, so they do not end up in the error text.

A test should make one step fail on purpose and check the structure of the message, not openssl's wording, which differs between versions. Asking for `kExpired` in a folder that holds an unusable `ca.key` beside an otherwise good authority should return false, with an error that contains "while making the expired certificate:" and at least one indented line after it. Making all four kinds in a fresh folder still has to succeed, which covers the passage through the shell, ideally with a space in the folder's name for the `req` steps.

@@ -8,10 +8,16 @@
  */
 #include "tests/support/test_certificates.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/platform/run_program.h"
+#include "base/result_codes.h"
 #include "tests/support/files.h"
 #include "tests/support/server_process.h"
 
@@ -19,10 +25,54 @@
 
 namespace {
 
-// Runs openssl with `args`; false with *error set.
-bool Run(const std::vector<std::string>& args, std::string* error) {
+// How long one openssl command may take before it is killed.
+constexpr uint32_t kOpensslTimeoutMs = 30000;
+// RunProgram's code for a program killed at its timeout: Win32 error 1460 as an HRESULT.
+constexpr HRESULT kTimedOut = MakeHresult(0x800705B4);
+// How much of openssl's output an error shows: the cause comes last, after the progress.
+constexpr size_t kShownLines = 6;
+
+// The last lines of `output` that are not blank, each on an indented line of its own after a
+// colon; empty when there are none.
+std::string LastLines(const std::string& output) {
+  std::istringstream stream(output);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kShownLines) lines.pop_front();
+  }
+  std::string shown = lines.empty() ? "" : ":";
+  for (const std::string& line : lines) shown += "\n  " + line;
+  return shown;
+}
+
+// Why a run did not succeed. The exit status counts only when the run itself went well.
+std::string FailureReason(HRESULT hr, int exit_code) {
+  if (hr == kTimedOut) {
+    return "was killed after " + std::to_string(kOpensslTimeoutMs / 1000) + " seconds";
+  }
+  if (Failed(hr)) {
+    std::ostringstream reason;
+    reason << "could not be run (error 0x" << std::hex << static_cast<uint32_t>(hr) << ")";
+    return reason.str();
+  }
+  if (exit_code == -1) return "was ended by a signal";
+  return "failed with status " + std::to_string(exit_code);
+}
+
+// Runs openssl with `args` to make `what`; false with *error set to the step, the reason and the
+// last lines openssl printed.
+bool Run(const std::string& what, const std::vector<std::string>& args, std::string* error) {
+  const std::string openssl = OpensslPath();
+  if (openssl.empty()) {
+    *error = "openssl is not installed";
+    return false;
+  }
   tobric::platform::RunProgramOptions options;
-  options.argv = {OpensslPath()};
+  // openssl explains its failures on standard error, which RunProgram discards, so a shell joins
+  // it to standard output. The exec leaves openssl itself as the process waited for.
+  options.argv = {"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh", openssl};
   // Elliptic-curve keys: made in a moment, where RSA keys take a while.
   if (args[0] == "req") {
     options.argv.insert(options.argv.end(), {"req", "-newkey", "ec", "-pkeyopt",
@@ -31,19 +81,13 @@
   // The leading "req" was already inserted along with the key options, so it is skipped here. For
   // example, {"req", "-x509", ...} becomes openssl req -newkey ec -pkeyopt ... -nodes -x509 ....
   options.argv.insert(options.argv.end(), args.begin() + (args[0] == "req" ? 1 : 0), args.end());
-  options.timeout_ms = 30000;
+  options.timeout_ms = kOpensslTimeoutMs;
   tobric::platform::RunProgramResult result;
-  // An empty OpensslPath lands in argv[0]; it is caught here, before any program is run.
-  if (options.argv[0].empty()) {
-    *error = "openssl is not installed";
-    return false;
-  }
-  // Success needs both a successful run and an exit status of 0; the error names only the
-  // subcommand and the status.
-  if (Succeeded(tobric::platform::RunProgram(options, &result)) && result.exit_code == 0) {
-    return true;
-  }
-  *error = "openssl " + args[0] + " failed with status " + std::to_string(result.exit_code);
+  const HRESULT hr = tobric::platform::RunProgram(options, &result);
+  // Success needs both a successful run and an exit status of 0.
+  if (Succeeded(hr) && result.exit_code == 0) return true;
+  *error = "openssl " + args[0] + " " + FailureReason(hr, result.exit_code) + " while making " +
+           what + LastLines(result.output);
   return false;
 }
 
@@ -70,7 +114,8 @@
     return {};
   }
   // A self-signed authority valid for two days, with a fresh key from the options Run adds to req.
-  if (!Run({"req", "-x509", "-keyout", folder + "/ca.key", "-out", certificate, "-days", "2",
+  if (!Run("the test authority",
+           {"req", "-x509", "-keyout", folder + "/ca.key", "-out", certificate, "-days", "2",
             "-subj", "/CN=Corvane Test Authority"},
            error)) {
     return {};
@@ -83,7 +128,10 @@
   // Indexed by the enum's value, so this order must match CertificateKind's: kTrusted is 0 for
   // "trusted", up to kUnknownIssuer at 3 for "unknown-issuer".
   const char* names[] = {"trusted", "expired", "other-name", "unknown-issuer"};
-  const std::string base = folder + "/" + names[static_cast<int>(kind)];
+  const std::string name = names[static_cast<int>(kind)];
+  const std::string base = folder + "/" + name;
+  // How an error refers to this certificate.
+  const std::string what = "the " + name + " certificate";
   made->certificate = base + ".pem";
   made->key = base + ".key";
   const bool other_name = kind == CertificateKind::kOtherName;
@@ -97,7 +145,7 @@
   // authority is involved.
   if (kind == CertificateKind::kUnknownIssuer) {
     request.insert(request.begin() + 1, {"-x509", "-out", made->certificate, "-days", "2"});
-    return Run(request, error);
+    return Run(what, request, error);
   }
   const std::string authority = TestAuthority(folder, error);
   // The other kinds write a CSR; the authority is made or reused before it.
@@ -106,8 +154,9 @@
   // The && chain stops at the first failure and keeps that step's error. copy_extensions = copy in
   // ca.conf carries the request's subjectAltName into the signed certificate. The stamps give
   // kExpired a window wholly in the past and the other kinds one reaching far ahead.
-  return !authority.empty() && Run(request, error) &&
-         Run({"ca", "-batch", "-notext", "-config", folder + "/ca.conf", "-cert", authority,
+  return !authority.empty() && Run("the request for " + what, request, error) &&
+         Run(what,
+             {"ca", "-batch", "-notext", "-config", folder + "/ca.conf", "-cert", authority,
               "-keyfile", folder + "/ca.key", "-in", base + ".csr", "-out", made->certificate,
               "-startdate", expired ? "20200101000000Z" : "20250101000000Z", "-enddate",
               expired ? "20200201000000Z" : "20991231000000Z"},
